The tests for the printed report pages run only on landscape A4, although a report can be printed in portrait as well. A layout mistake that appears only on the narrower, taller sheet would go unnoticed.

Please have the existing checks of the graph page, the multi-page table and the wrapped table headings hold in both orientations, without loosening any of them. Also cover what turning the page affects: texts staying inside the printable area, a report laid out again for the other orientation printing as if laid out once, and a portrait page holding more table rows than a landscape one.

The page tests say nothing about portrait paper. The fixture's `Print` takes an orientation as its second argument, and that argument defaults to `QPageLayout::Landscape`. A test that calls `Print` with only a view therefore gets a landscape page, and the graph, table and heading tests all print that way. The program itself offers both orientations: the layout functions and `RenderReportPdf` take one as a parameter. So half of what an operator can choose has no check in these three tests.

Portrait is the orientation where width is scarce. An A4 sheet is 297 mm wide in landscape and 210 mm in portrait, and the layout keeps a 35 mm left and a 10 mm right margin. That leaves 252 mm for content in one case and 165 mm in the other. Tick labels, table columns and wrapped captions all have to share the smaller width, so a mistake there can hide behind the roomy landscape page.

The three existing tests already express the right rules. The test on equal bands, the test on 200 samples over several pages and the test on wrapped captions describe properties of any page, not of a landscape one. I want the same assertions to run twice rather than write a second, probably weaker, set for portrait. Copying the bodies would also leave two versions to keep in step.

Googletest's value parameters fit this well. I add a fixture, `TReportOrientationTest`, which derives from `TPaperTest` and from `WithParamInterface<QPageLayout::Orientation>`, and I instantiate it with landscape and portrait. The alternative is a loop over the orientations inside each test, as the file does for small case tables. For these long bodies a loop would reindent everything, and one `ASSERT` failing in the first orientation would skip the second.

The new fixture also declares its own `Print(TPrintView)`, which calls `TPaperTest::Print` with `GetParam()`. It hides the base function on purpose. A converted test keeps its plain `Print(view)` call and cannot fall back to landscape by forgetting an argument. Where a test needs the opposite orientation, it names `TPaperTest::Print` explicitly and passes `OtherOrientation()`, so the exception is easy to see.

One part of the table test is tied to landscape beyond the call to `Print`: the screen check. It records onto a device of `QSize(1123, 794)`, which is a landscape A4 image at 96 dpi, and passes the same size to `DrawScreen`. With a portrait paper this would squeeze a tall page into a wide image. Fonts scale with the image height, so the texts would have the wrong proportion to their columns.

`PageImage()` gives the image that belongs to the orientation under test. For landscape it returns 1123 by 794, exactly the size used now, so that case checks what it checks today. For portrait it returns the transposed size, 794 by 1123. The device and `DrawScreen` both take their size from the same local variable, so the two cannot drift apart. The expectation that the screen stays on page 0 is untouched.

Running the old checks twice is not enough, because none of these three tests states outright that texts stay where the printer can print. `EveryTextLiesInsideThePrintableArea` does so for the graph and the table, with a header, a footer and three registers. For each recorded text it takes the font's metrics on the recording device. It then compares the left edge, the right edge, the ascent above the baseline and the descent below it with the printable size.

A concrete case shows what this catches. Suppose the printable width is 4800 pixels and a label starts at x = 4700 with an advance of 400 pixels. Its right edge is then at 5100, and the check `5100 <= 4800` fails with the label's text in the trace. A test that only looks for the label by its text and its starting point would accept it. A label of the same width starting at 4300 ends at 4700 and passes.

Turning the page in the program means calling `Layout` again on a paper that already has a layout. The declaration of `Layout` says it is meant for use after a change of orientation. `APaperLaidOutAgainPrintsAsOneLaidOutOnce` covers that path: it prints a paper in the other orientation, lays it out for the test's own orientation and prints it again. The page count and each text's page, content and baseline must equal those of a paper that was laid out once. Any measurement left over from the first layout would move a text or a page break.

The table keeps its next sample row in the public member `TableRow`, and a finished print leaves it at the end of the table. I set it to 0 before the second print, so that the test does not depend on whether `PrintPages` resets it. That question is separate from the orientation, and I would rather not settle it by accident. For the graph view the assignment should make no difference.

The third new case compares the two orientations with each other, so it uses the plain fixture and passes each orientation itself. With 200 samples it counts the timestamps on the first page of each print and expects more of them in portrait. The count means something only if the first page is full, so the test also requires more than one page in both prints. A layout that kept the landscape height after turning would give equal counts, and the strict comparison would fail.

The visible side effect is in the test names. The three converted tests move from the `TReportPaperTest` suite to the parameterized one and end in `/Landscape` or `/Portrait`, which `OrientationName` supplies in place of a bare index. A saved filter that names the old suite would no longer select them. I think that is acceptable, because a failure then shows at once which sheet is wrong.

Nothing outside the tests changes, and I drop no assertion. The remaining risk is that a portrait run could depend on the installed font, since widths are tighter there. The layout measures its texts on the device, and the paper font has a substitute of the same metrics where one is installed, so the margins should hold. The comment at the top of the file also has to say that both kinds of paper are covered, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The pages as printed and as the screen shows them: the graph page's axis, bands and curves, the
-// table continued page after page, and reports that a file can hold but the dialogs never make.
+// table continued page after page, each on landscape and on portrait paper, and reports that a file
+// can hold but the dialogs never make.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using TReportPaperTest = TPaperTest;
+
+// The tests of what must hold on a page whichever way the paper lies: each runs once per orientation.
+class TReportOrientationTest : public TPaperTest,
+                               public ::testing::WithParamInterface<QPageLayout::Orientation> {
+ protected:
+  // Hides the fixture's own, whose orientation is landscape unless given.
+  TPrinted Print(TPrintView view) { return TPaperTest::Print(view, GetParam()); }
+  static QPageLayout::Orientation OtherOrientation() {
+    return GetParam() == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+  }
+  // The size of the A4 page's image on a screen of 96 dpi.
+  static QSize PageImage() {
+    const QSize landscape(1123, 794);
+    return GetParam() == QPageLayout::Landscape ? landscape : landscape.transposed();
+  }
+};
+
+std::string OrientationName(const ::testing::TestParamInfo<QPageLayout::Orientation>& info) {
+  return info.param == QPageLayout::Landscape ? "Landscape" : "Portrait";
+}
+
+INSTANTIATE_TEST_SUITE_P(A4, TReportOrientationTest,
+                         ::testing::Values(QPageLayout::Landscape, QPageLayout::Portrait), OrientationName);
 
 // The tests give registers this stored pen colour and then look for their curves drawn in kRed.
 const QColor kRed(255, 0, 0);
@@ -34,7 +58,7 @@
   return out;
 }
 
-TEST_F(TReportPaperTest, GraphPageHasTheTimeAxisUnderEqualBandsOfTitledFramedRegisters) {
+TEST_P(TReportOrientationTest, GraphPageHasTheTimeAxisUnderEqualBandsOfTitledFramedRegisters) {
   NewReport(60);  // 12:00 to 13:00: a tick every ten minutes
   const QStringList captions = {QStringLiteral("Температура"), QStringLiteral("Давление"),
                                 QStringLiteral("Уровень")};
@@ -148,7 +172,7 @@
   }
 }
 
-TEST_F(TReportPaperTest, TableOf200SamplesContinuesOnPagesThatEachBeginWithTheHeading) {
+TEST_P(TReportOrientationTest, TableOf200SamplesContinuesOnPagesThatEachBeginWithTheHeading) {
   NewReport(60);
   report->SetHeader({QStringLiteral("Отчет смены")});
   // Two logs of different lengths: 200 temperature samples and 150 pressure samples.
@@ -202,10 +226,11 @@
   EXPECT_EQ(pressures, 150);
 
   // The screen shows the first page only.
-  TRecordingDevice screen(QSize(1123, 794), 96);
+  const QSize image = PageImage();
+  TRecordingDevice screen(image, 96);
   {
     QPainter painter(&screen);
-    p.Paper->DrawScreen(painter, QSize(1123, 794), Qt::white);
+    p.Paper->DrawScreen(painter, image, Qt::white);
   }
   EXPECT_EQ(screen.Engine().Page, 0);
   // The screen shows exactly page 0's rows, in the same order.
@@ -214,7 +239,7 @@
 
 // Register captions are full names, often wider than their column: broken onto as many lines as
 // they need, never over the next column, and the rows move down below the longest.
-TEST_F(TReportPaperTest, LongTableHeadingsWrapAndTheRowsMoveDown) {
+TEST_P(TReportOrientationTest, LongTableHeadingsWrapAndTheRowsMoveDown) {
   NewReport(60);
   // Long enough that no single line of the column holds it.
   const QString longName =
@@ -276,6 +301,68 @@
   EXPECT_NEAR(firstStamp->Baseline.y(), firstLine + (l.HeadingLines - 1 + 1.25) * h12, 1);
   // 104 is the short register's last value.
   EXPECT_NE(FindText(p.Drawn(), QStringLiteral("104")), nullptr) << "every row still printed";
+}
+
+// Turned, a page loses width or height: what fitted one way may run off the paper the other way.
+TEST_P(TReportOrientationTest, EveryTextLiesInsideThePrintableArea) {
+  for (const TPrintView view : {TPrintView::Graph, TPrintView::Table}) {
+    SCOPED_TRACE(view == TPrintView::Graph ? "graph" : "table");
+    NewReport(60);
+    report->SetHeader({QStringLiteral("Отчет смены")});
+    report->SetFooter({QStringLiteral("Начальник смены")});
+    for (int k = 0; k < 3; ++k)
+      FillSamples(AddRegister(QStringLiteral("Температура %1").arg(k)), 200, [](int i) { return i; });
+    const TPrinted p = Print(view);
+    const TPrinterMetrics& m = p.Paper->PageLayout().Printer;
+    EXPECT_NE(FindText(p.Drawn(), QStringLiteral("Начальник смены")), nullptr);
+    for (const TDrawnText& t : p.Drawn().Texts) {
+      SCOPED_TRACE(t.Text.toStdString());
+      const QFontMetricsF metrics(t.Font, p.Device.get());
+      EXPECT_GE(t.Baseline.x(), 0);
+      EXPECT_LE(t.Baseline.x() + metrics.horizontalAdvance(t.Text), m.PrintableWidth);
+      EXPECT_GE(t.Baseline.y() - metrics.ascent(), 0);
+      EXPECT_LE(t.Baseline.y() + metrics.descent(), m.PrintableHeight);
+    }
+  }
+}
+
+// A change of orientation lays the same paper out again: nothing of its first layout may remain.
+TEST_P(TReportOrientationTest, APaperLaidOutAgainPrintsAsOneLaidOutOnce) {
+  NewReport(60);
+  report->SetHeader({QStringLiteral("Отчет смены")});
+  FillSamples(AddRegister(QStringLiteral("Температура")), 200, [](int i) { return i; });
+  FillSamples(AddRegister(QStringLiteral("Давление")), 200, [](int i) { return i % 50; });
+  for (const TPrintView view : {TPrintView::Graph, TPrintView::Table}) {
+    SCOPED_TRACE(view == TPrintView::Graph ? "graph" : "table");
+    const TPrinted once = Print(view);
+    const TPrinted turned = TPaperTest::Print(view, OtherOrientation());
+    const TPrinterMetrics& m = once.Paper->PageLayout().Printer;
+    TRecordingDevice device(QSize(m.PrintableWidth, m.PrintableHeight), kDpi);
+    turned.Paper->Layout(m, device);
+    // The first printing left the table at its end.
+    turned.Paper->TableRow = 0;
+    QPainter painter(&device);
+    EXPECT_EQ(turned.Paper->PrintPages(painter, [&device] { return device.NewPage(); }), once.Pages);
+    const std::vector<TDrawnText>& expected = once.Drawn().Texts;
+    const std::vector<TDrawnText>& texts = device.Engine().Texts;
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].Page, expected[i].Page) << i;
+      EXPECT_EQ(texts[i].Text, expected[i].Text) << i;
+      EXPECT_EQ(texts[i].Baseline, expected[i].Baseline) << i;
+    }
+  }
+}
+
+TEST_F(TReportPaperTest, APortraitPageHoldsMoreTableRowsThanALandscapeOne) {
+  NewReport(60);
+  FillSamples(AddRegister(QStringLiteral("Температура")), 200, [](int i) { return i; });
+  const auto rowsOnFirstPage = [&](QPageLayout::Orientation orientation) {
+    const TPrinted p = Print(TPrintView::Table, orientation);
+    EXPECT_GT(p.Pages, 1) << "only a page followed by another is full";
+    return TimestampsByPage(p.Drawn(), p.Pages)[0].size();
+  };
+  EXPECT_GT(rowsOnFirstPage(QPageLayout::Portrait), rowsOnFirstPage(QPageLayout::Landscape));
 }
 
 TEST_F(TReportPaperTest, APageWithRoomForNoRowEndsThePrinting) {
